The fuzzers' block device code mixes several jobs in single functions. `make_base` creates a temporary file, runs the command, scans for data and filters zero pages, all in one body, while `copy_out` holds two unrelated ways of reading. The page size and the sector size are spelled as bare numbers in each of these steps, so they can drift apart unnoticed. Please simplify this so that each job can be read on its own and each size used there is stated once. Pages returned, bytes read, out-of-range handling and stop messages must stay the same.

The central weakness is `make_base`. In one body it picks a folder, creates and sizes a temporary file, runs the command, walks the allocated ranges with `SEEK_DATA` and `SEEK_HOLE`, reads every page, trims a short one, tests for zeros, stores the result and removes the file. None of these steps is hard, but the nested loops reuse the variable `data` for two purposes: it is the start of a range in the `while` and the page cursor in the inner `for`. A reader has to check that the last `lseek` overwrites it before trusting the outer loop.

`copy_out` has a milder form of the same problem. If `device.fd` is open, it does one `pread` and returns early; otherwise it runs a loop over sparse pages. The two halves share only their parameters. The early return makes the function look like one algorithm with a special case, when it is really a choice between two sources.

The sizes are the other half of the issue. The page size appears as 4096 in the split inside `copy_out`, as the buffer size and step in `make_base`, and as 4095 in the mask that rounds a range down. These must agree, because `find_page` looks pages up by exact key. If `make_base` stored pages under another granularity than the one `copy_out` splits by, lookups would miss and the reader would silently get zeros, which is a poor way for a fuzzer to go wrong.

The sector size has the same trait on a smaller scale. `snbf_plat_bio_submit` divides the device size by 512, divides the request size by 512 and multiplies the sector by 512. The platform header fixes sectors at 512 bytes, so the value is not in doubt, but one name says what the three numbers mean. I introduce `kPageBytes` and `kSectorBytes` at the top of the anonymous namespace, both as `uint64_t`, which matches the offset arithmetic in `copy_out`.

For `find_page`, the two `if` statements differ only in which map they search. I put the two pointers in a small array, `damage` first and `base` second, and loop over it. The order carries the meaning, since a damaged page has to hide the base page at the same offset. `base` is also still dereferenced only when `damage` has no such page, because the loop returns on the first hit.

I split `copy_out` into `copy_from_file` and `copy_from_pages` and keep `copy_out` as the place that chooses between them. Keeping that name means the submit function still calls one thing and does not need to know about `fd`. The alternative is to let submit choose the source itself, but that would push knowledge of the backing store into the platform contract code, where it does not belong.

The loop over pages keeps its arithmetic. Reading 200 bytes at offset 4000 gives `in_page` 4000 and `part` 96 today, then 0 and 104 for the second round at offset 4096. With `kPageBytes` in place of the literal the expressions evaluate to the same 96 and 104. The part is still zeroed before anything is copied into it, so missing pages keep reading as zeros.

For `make_base`, I move the creation of the file and the running of the command into `make_image`, which returns just the descriptor. The path is then needed only inside that function, so `make_image` unlinks the file as soon as the command succeeds. On a POSIX system the open descriptor keeps the contents alive until `close`, so the scan reads the same data. Returning both a path and a descriptor would also work, but it would only carry the path around for the sake of one late `unlink`.

The order of failures in that function matters and stays put. If the file cannot be created or sized, the run stops with "no place for an image"; if the command fails, it stops with "the image cannot be made". In the second case the file keeps its name, as it does now, because `stop` does not return and the `unlink` comes after both checks. Leaving the failed image in place may even be useful for looking at it, so I do not alter that.

Reading one page becomes `read_page`, which returns a trimmed `Page` and an empty one when `pread` gives zero or an error. The zero test becomes `is_zero`, and `keep_pages` walks one range and stores what is worth storing. An empty page ends the range, just as the `break` on `got <= 0` does today. The final short page of a file still keeps only the bytes that were read.

I keep `off_t` for the bounds of `keep_pages` instead of switching to `uint64_t`. If `SEEK_HOLE` fails, `hole` is -1, and today the comparison `data < hole` is false at once, so the inner loop does nothing. An unsigned bound would turn -1 into a huge end and make the loop read on to the end of the file. With a signed type the failure case behaves as before.

The rounding deserves a concrete check. Take a data range that starts at 5120 and ends at 9216, which a file system with small blocks can report. The mask with 4095 turns 5120 into 4096, and the loop visits 4096 and 8192. In the new form 5120 % 4096 is 1024, and 5120 - 1024 is again 4096, so the same two offsets become keys. Two ranges that touch the same page still assign the same key twice, which is harmless because both reads see the same file content.

The range check in `snbf_plat_bio_submit` moves into `is_within_device`, together with the comment that explains why it subtracts instead of adding. With a device of 2048 sectors, a read of 1024 bytes at sector 2047 needs 2 sectors while 2048 - 2047 leaves 1, so the result is false under both forms and nothing is copied. The same read at sector 2046 has 2 sectors left and succeeds. A sector past the end is rejected by the first comparison before the subtraction can wrap.

Callers need no change: the reader fuzzers pass a size and a command with "@" to `make_base`, and its signature stays as it is. All the new helpers sit in the anonymous namespace, so nothing new is exported. If somebody wants to pin the behaviour down, the useful cases are a read across a page border, a read that ends exactly at the last sector, one that goes a sector beyond it, and an image whose data range starts off a page border. Those are the spots where a slip in this kind of restructuring would show first.

@@ -24,28 +24,34 @@
 
 namespace {
 
+// The size of a full page. `damage` and `base` are looked up at multiples of it.
+constexpr uint64_t kPageBytes = 4096;
+// The size of a sector in the platform contract.
+constexpr uint64_t kSectorBytes = 512;
+
 // A page in `damage` hides the page at the same offset in `base`, so damage is laid over the image
 // without changing it.
 const Page* find_page(uint64_t at) {
-  if (auto page = device.damage.find(at); page != device.damage.end()) return &page->second;
-  if (auto page = device.base->find(at); page != device.base->end()) return &page->second;
+  const Pages* const layers[] = {&device.damage, device.base};
+  for (const Pages* layer : layers) {
+    if (auto page = layer->find(at); page != layer->end()) return &page->second;
+  }
   return nullptr;
 }
 
-void copy_out(uint64_t at, uint8_t* to, uint64_t bytes) {
-  if (device.fd >= 0) {
-    // With a file open, the whole range is read from it in one call, and a short read stops the
-    // run.
-    if (pread(device.fd, to, bytes, static_cast<off_t>(at)) != static_cast<ssize_t>(bytes)) {
-      stop("the image cannot be read");
-    }
-    return;
-  }
+// The whole range is read in one call, and a short read stops the run.
+void copy_from_file(uint64_t at, uint8_t* to, uint64_t bytes) {
+  if (pread(device.fd, to, bytes, static_cast<off_t>(at)) != static_cast<ssize_t>(bytes)) {
+    stop("the image cannot be read");
+  }
+}
+
+void copy_from_pages(uint64_t at, uint8_t* to, uint64_t bytes) {
   while (bytes > 0) {
     // The copy is cut at 4096-byte borders, so each part lies in a single page. For example, at
     // 4000 and 200 bytes it copies 96 bytes from page 0, then 104 bytes from page 4096.
-    const uint64_t in_page = at % 4096;
-    const uint64_t part = std::min<uint64_t>(bytes, 4096 - in_page);
+    const uint64_t in_page = at % kPageBytes;
+    const uint64_t part = std::min<uint64_t>(bytes, kPageBytes - in_page);
     const Page* page = find_page(at - in_page);
     memset(to, 0, part);
     // The part is zeroed first, so a missing page, or one shorter than the offset asked for, gives
@@ -59,6 +65,23 @@
   }
 }
 
+// An open file is read in place of the pages.
+void copy_out(uint64_t at, uint8_t* to, uint64_t bytes) {
+  if (device.fd >= 0) {
+    copy_from_file(at, to, bytes);
+  } else {
+    copy_from_pages(at, to, bytes);
+  }
+}
+
+// True when a read starts within the device and its whole sectors fit before the end. Subtracting
+// keeps the sum from overflowing. For example, with 2048 sectors, sector 2047 and 1024 bytes needs
+// 2 sectors where only 1 is left, so the read does not fit.
+bool is_within_device(uint64_t sector, uint64_t bytes) {
+  const uint64_t sectors = device.bytes / kSectorBytes;
+  return sector <= sectors && bytes / kSectorBytes <= sectors - sector;
+}
+
 // Each "@" becomes the path. The command runs in a subshell with the sbin folders on PATH and with
 // all of its output and input cut off.
 std::string expand(const std::string& command, const std::string& path) {
@@ -67,38 +90,58 @@
   return text + ") >/dev/null 2>&1 </dev/null";
 }
 
-}  // namespace
-
-Pages make_base(uint64_t bytes, const std::string& command) {
+// Runs the command on a new sparse file and returns the open file. Its name is already removed by
+// then, so closing the descriptor frees it.
+int make_image(uint64_t bytes, const std::string& command) {
   const char* folder = getenv("TMPDIR");
   std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/snbf-fuzz-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) stop("no place for an image");
   if (system(expand(command, path).c_str()) != 0) stop("the image cannot be made");
+  unlink(path.c_str());
+  return fd;
+}
+
+// A final page shorter than 4096 bytes keeps only what was read. The page is empty when the read
+// gives no bytes or fails.
+Page read_page(int fd, off_t at) {
+  Page page(kPageBytes);
+  const ssize_t got = pread(fd, page.data(), page.size(), at);
+  page.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return page;
+}
+
+bool is_zero(const Page& page) {
+  return std::all_of(page.begin(), page.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Adds the pages of one allocated range to `pages`. All-zero pages are dropped, because a missing
+// page already reads as zeros.
+void keep_pages(int fd, off_t data, off_t hole, Pages& pages) {
+  constexpr off_t step = kPageBytes;
+  // The start is rounded down to a 4096-byte border, so pages are keyed at page offsets just as
+  // `find_page` looks them up.
+  for (off_t at = data - data % step; at < hole; at += step) {
+    const Page page = read_page(fd, at);
+    if (page.empty()) return;
+    if (!is_zero(page)) pages[static_cast<uint64_t>(at)] = page;
+  }
+}
+
+}  // namespace
+
+Pages make_base(uint64_t bytes, const std::string& command) {
+  const int fd = make_image(bytes, command);
   Pages pages;
   // SEEK_DATA and SEEK_HOLE walk only the allocated ranges. When no data follows, lseek returns a
   // negative value and the loop ends.
   off_t data = lseek(fd, 0, SEEK_DATA);
   while (data >= 0) {
     const off_t hole = lseek(fd, data, SEEK_HOLE);
-    // The start is rounded down to a 4096-byte border, so pages are keyed at page offsets just as
-    // `find_page` looks them up.
-    for (data &= ~off_t{4095}; data < hole; data += 4096) {
-      Page page(4096);
-      const ssize_t got = pread(fd, page.data(), page.size(), data);
-      // A read of zero bytes, or a failed one, ends this range. A final page shorter than 4096
-      // bytes keeps only what was read.
-      if (got <= 0) break;
-      page.resize(static_cast<size_t>(got));
-      const bool is_zero =
-          std::all_of(page.begin(), page.end(), [](uint8_t byte) { return byte == 0; });
-      // All-zero pages are dropped, because a missing page already reads as zeros.
-      if (!is_zero) pages[static_cast<uint64_t>(data)] = page;
-    }
+    keep_pages(fd, data, hole, pages);
     data = lseek(fd, hole, SEEK_DATA);
   }
   close(fd);
-  unlink(path.c_str());
   return pages;
 }
 
@@ -151,13 +194,11 @@
 void snbf_plat_bio_submit(plat_bio* bio, plat_bdev*) {
   // Each submit counts as one read, and more than `reads_max` stops the run.
   if (++device.reads > device.reads_max) snbf::fuzz::stop("reads without an end");
-  const plat_u64 sectors = device.bytes / 512;
-  // The read is good only when it starts within the device and its whole sectors fit before the
-  // end. Subtracting keeps the sum from overflowing. For example, with 2048 sectors, sector 2047
-  // and 1024 bytes needs 2 sectors where only 1 is left, so the read fails.
-  bio->is_uptodate = bio->sector <= sectors && bio->bytes / 512 <= sectors - bio->sector;
+  // A read that does not fit in the device fails and copies nothing.
+  bio->is_uptodate = snbf::fuzz::is_within_device(bio->sector, bio->bytes);
   if (bio->is_uptodate) {
-    snbf::fuzz::copy_out(bio->sector * 512, static_cast<uint8_t*>(bio->page), bio->bytes);
+    snbf::fuzz::copy_out(bio->sector * snbf::fuzz::kSectorBytes, static_cast<uint8_t*>(bio->page),
+                         bio->bytes);
   }
   // Completion is synchronous. No bytes are left either way, and a failed read reports -5 to
   // `end_io`.
